A script that names a program lying in the working folder it passes gets it handed to xdg-open, without its parameters, unless the program is also found from the client's own folder or PATH. Start such a program directly, as a last choice.

startProcess resolves the program with programPath(request.file) alone, so request.folder plays no part in deciding what to run. The folder reaches SpawnSetup, which gets the whole request, but by then it only says where the child works. When the result is empty, the documented behaviour is that the file goes to xdg-open as its one argument, so the parameters are lost. That is wrong for an executable that sits in the very folder the script asked for.

I want the folder to be a fallback after programPath has returned nothing, not an earlier candidate. Anything that resolves today then keeps resolving to the same path, and a script that passes a folder merely as a place to work does not suddenly pick up a different program of the same name. A separate helper, programInFolder, keeps that order plain in startProcess. It reuses isExecutableFile, so a folder or a plain document there does not count as a program.

Take file "tool", parameters "-v" and folder "/opt/kit", where /opt/kit/tool is executable and no tool exists in the client's current folder or in PATH. Today program is empty, so xdg-open probably receives just "tool". With the fallback, program becomes "/opt/kit/tool" and the branch for a non-empty program runs, with argv[0] still "tool" as the caller wrote it. With "https://example.org" as the file, the joined path normally names no executable, so program stays empty as before.

A file that exists from the client's current folder but is not executable must still be treated as that document, so the helper gives up when exists(file) is true. An empty folder gives nothing either. The result has to be absolute, since the child changes folder before exec and a relative folder would otherwise be applied twice. A test should pin down the direct start with its parameters, for both a bare name and a name such as "bin/tool", and that a program of the same name in PATH still wins.

@@ -62,6 +62,17 @@
     dirs.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// The program that `file` names relative to the child's folder, as an absolute path. Empty without
+// a folder, or when no executable program is there. A `file` that exists from the current folder
+// means that one, even when it is a document, so it is not looked for again.
+std::string programInFolder(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(file, error)) return {};
+  const std::filesystem::path candidate = std::filesystem::path(folder) / file;
+  const std::string absolute = std::filesystem::absolute(candidate, error).string();
+  return !error && isExecutableFile(absolute) ? absolute : std::string();
 }
 
 // Blocks until the child ends and so reaps it. An EINTR from a signal retries; the exit status is
@@ -159,7 +170,9 @@
 pid_t startProcess(const ProcessRequest& request) {
   if (request.file.empty()) return -1;
   SpawnSetup setup(request);
-  const std::string program = programPath(request.file);
+  std::string program = programPath(request.file);
+  // The child's own folder comes last, so it never hides a program that is found without it.
+  if (program.empty()) program = programInFolder(request.file, request.folder);
   pid_t pid;
   if (!program.empty()) {
     // argv[0] is the file as the caller wrote it, while the spawned path is the resolved absolute
